Several scripted-server tests in the FTP client suite throw away the commands the client sends. The test for servers of other shapes says it covers the commands and the bytes that arrive, but it compares only the bytes. A client that asked for the wrong transfer type, or stored under the wrong name, would still pass. Please have that test check the command sequence up to the store in each of its cases. Please also pin what the client sends after passive mode is refused, both when a 425 answers PASV and when PASV and EPSV each get a 500.

The comment above ServersOfOtherShapesStoreTheFileWhole promises two things for every server shape: the commands the client sent and the bytes that arrived. The body keeps only the second promise. Its scripts call p.Command() as a bare statement, so each command line is read off the control connection and dropped. The final check in the loop compares data with the local file, and the commands appear in no check at all.

The cause is the way the script pieces are built. Login reads two commands, ignores both, and sends fixed answers of 331 and 230. The up_to_type lambda does the same with the type command and always answers 200, and store drops the line it reads before it sends the preliminary reply. These scripts answer by position, so a wrong command in the right position gets the same friendly reply as a correct one.

One concrete input is a client that sends TYPE A instead of TYPE I in the "125 before the store" case. Under the present lines up_to_type reads "TYPE A", drops it and sends "200 Type set to I.", and the same file bytes travel over the data connection. The test passes, although a real server would be in text mode and could alter the file. With the commands recorded, the string is "USER rvt|PASS rvt|TYPE A|PASV|STOR image.bin|", which differs from the expected one at the third command, so the check fails.

The stored name has the same problem. If the client sent "STOR other.bin", store would still answer with its preliminary reply and collect the same bytes, and data would still equal the file. With the record in place, the last entry has to be "STOR image.bin". That follows from the documented behaviour of ftp_putA, which stores under the local file's own name when the remote name is empty, as it is in this test.

The first case needs its own expectation. The server answers the user name with 230, and the comment there already says that no PASS may be sent, yet the only thing guarding this is how the later fixed answers happen to line up. For a correct client the present lines yield just the matching bytes. The new lines also yield "USER rvt|TYPE I|PASV|STOR image.bin|". A stray PASS would then show up by name in the comparison instead of as a puzzling failure further on.

I considered asserting inside the scripts, with an EXPECT_EQ at each p.Command(). I decide against it because the scripts run on the server's thread, while SCOPED_TRACE applies only to the thread that sets it, so a failure there would not say which case it belongs to. A single string compared on the test's own thread keeps the trace and shows the whole dialogue at once. The "|" separator also makes a missing command easy to tell from an empty one.

Teaching Peer to keep a history would be another route, but Peer is shared by the scripted tests and lives in the test support header. This need is local to the scripts here, so a small read_command lambda that appends to a captured string is enough. The case scripts already capture by reference, which means their signatures can stay as they are. Only up_to_type and store need a capture they do not have today.

Login sits outside the test and cannot capture anything, so it returns the commands it read. That is compatible with any script that calls it as a plain statement and ignores the result, and the replies it sends do not change. The comment above the script pieces says that they ignore what the client sent, which stops being quite true for Login, so it has to say what Login hands back.

EPSV deserves some care. The command may legally carry a protocol number, and I do not want the test to forbid a correct form. Where a script expects EPSV it records only the first four characters, so both "EPSV" and "EPSV 1" become "EPSV". For the case where PASV is refused and EPSV offered, the expected string is "USER rvt|PASS rvt|TYPE I|PASV|EPSV|STOR image.bin|". The other commands are recorded in full because their arguments matter.

The refusal paths need a test of their own, because there the question is what the client does not send. When PASV is answered with 425, the client should give up at once, since the session asks for EPSV only when PASV is refused outright. The new script reads one more command after the 425 and expects it to be QUIT, giving "USER rvt|PASS rvt|TYPE I|PASV|QUIT|". An extra EPSV would take the place of QUIT and fail the comparison.

The second refusal case answers both PASV and EPSV with 500. The client then has no data port, so a STOR would make no sense, and the next command should again be QUIT. The expected string is "USER rvt|PASS rvt|TYPE I|PASV|EPSV|QUIT|". QUIT is the right expectation because ftp_quitA sends it unless the connection is known to be broken, and a refusal reply leaves the control connection intact. The script answers with 221, so the client does not have to wait for a reply that never comes.

Reading the record safely depends on when the script thread ends. In the new test the server lives in an inner block, and commands is declared outside it, so the string outlives the script and is compared only after the server has been destroyed and its thread joined. The existing loop uses the same kind of inner block around its client calls. Its commands string is declared before the case table, so it also outlives each server, including when an ASSERT_GT ends the test early.

Because the string in the existing loop is shared by all cases, it has to be emptied between them. Otherwise the second case would compare against the first case's commands followed by its own. I clear it right after the comparison, where the reason is easy to see. The comparisons are non-fatal, so a mismatch in one case still lets the clearing run and leaves the following cases with a clean record.

The scripts for the other server shapes stop after the 226 and do not read QUIT, so their record ends at STOR, and the comment over the test should say so. I leave the replies, time-outs and byte comparison alone, since the added checks only look at lines the scripts already read. What the tests should now pin down is the exact sequence for each server shape, in particular the binary type, the stored name, the absence of PASS after a 230, and a clean end after a refused passive mode.

@@ -274,16 +274,18 @@
   EXPECT_EQ(std::string(buffer.get(), 80), reason.substr(reason.size() - 79) + '\0');
 }
 
-// These script pieces ignore what the client actually sent. They only answer in order, so each one
-// fixes how far a script gets before it misbehaves.
+// These script pieces answer in order, whatever the client actually sent, so each one fixes how far
+// a script gets before it misbehaves. Login returns the commands it read, each followed by "|", for
+// the tests that check them.
 void Greet(Peer& peer) { peer.Send("220 Ready.\r\n"); }
 
-void Login(Peer& peer) {
+std::string Login(Peer& peer) {
   Greet(peer);
-  peer.Command();
+  std::string commands = peer.Command() + "|";
   peer.Send("331 Password required.\r\n");
-  peer.Command();
+  commands += peer.Command() + "|";
   peer.Send("230 Logged in.\r\n");
+  return commands;
 }
 
 // Answers TYPE, opens the passive listener, accepts the data connection, then answers STOR with
@@ -427,6 +429,47 @@
     ScriptedServer server(c.script);
     EXPECT_EQ(Upload(server.port(), "rvt", "rvt", file), c.failed);
     EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+  }
+}
+
+// What the client sends once passive mode is refused: EPSV only after an outright refusal of PASV,
+// and no STOR without a data port.
+TEST_F(FtpFiles, RefusedPassiveModeIsFollowedByTheRightCommands) {
+  const std::string file = MakeFile("image.bin", 1000);
+  struct Case {
+    const char* what;
+    const char* pasv_answer;
+    const char* epsv_answer;  // null when no EPSV may come
+    const char* commands;
+  };
+  const Case cases[] = {
+      {"425 ends the step", "425 Cannot open passive connection.\r\n", nullptr,
+       "USER rvt|PASS rvt|TYPE I|PASV|QUIT|"},
+      {"both commands refused", "500 PASV not understood.\r\n", "500 EPSV not understood.\r\n",
+       "USER rvt|PASS rvt|TYPE I|PASV|EPSV|QUIT|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string commands;
+    {
+      // The block joins the script thread before `commands` is read.
+      ScriptedServer server([&](Peer& p) {
+        commands = Login(p);
+        commands += p.Command() + "|";
+        p.Send("200 Type set to I.\r\n");
+        commands += p.Command() + "|";
+        p.Send(c.pasv_answer);
+        if (c.epsv_answer != nullptr) {
+          // EPSV may carry a protocol number, so only the verb is kept.
+          commands += p.Command().substr(0, 4) + "|";
+          p.Send(c.epsv_answer);
+        }
+        commands += p.Command() + "|";
+        p.Send("221 Bye.\r\n");
+      });
+      EXPECT_EQ(Upload(server.port(), "rvt", "rvt", file), kPut);
+    }
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
@@ -464,49 +507,56 @@
 }
 
 // Servers unlike the ones the client was first tried against, each storing the file whole: the
-// commands the client sent and the bytes that arrived.
+// commands the client sent up to STOR and the bytes that arrived.
 TEST_F(FtpFiles, ServersOfOtherShapesStoreTheFileWhole) {
   tessary::ftp::SetTimeoutMs(300);
   // Every other wait stays at 300 ms while the store reply may take 5 s, so the 1500 ms
   // flash-write case passes only through the longer wait.
   tessary::ftp::SetStoreReplyTimeoutMs(5000);
   const std::string file = MakeFile("image.bin", 150000);
-  auto up_to_type = [](Peer& p) {
-    Login(p);
-    p.Command();
+  // The commands the running script has read, each followed by "|". Written on the server thread
+  // and read only after that thread was joined.
+  std::string commands;
+  auto read_command = [&](Peer& p) { commands += p.Command() + "|"; };
+  auto up_to_type = [&](Peer& p) {
+    commands += Login(p);
+    read_command(p);
     p.Send("200 Type set to I.\r\n");
   };
   // Reading up to 200000 bytes covers the 150000-byte file, so ReadData returns once the client
   // closes the data connection.
-  auto store = [](Peer& p, const char* preliminary, std::string* data) {
+  auto store = [&](Peer& p, const char* preliminary, std::string* data) {
     p.AcceptData();
-    p.Command();
+    read_command(p);
     p.Send(preliminary);
     *data = p.ReadData(200000);
   };
   struct Case {
     const char* what;
+    const char* commands;
     std::function<void(Peer&, std::string*)> script;
   };
   const Case cases[] = {
       {"user name alone logs in",
+       "USER rvt|TYPE I|PASV|STOR image.bin|",
        [&](Peer& p, std::string* data) {
          Greet(p);
-         p.Command();
+         read_command(p);
          // A 230 right after USER means no password is asked for. The script's next read is TYPE,
          // so no PASS may be sent.
          p.Send("230 Logged in without a password.\r\n");
-         p.Command();
+         read_command(p);
          p.Send("200 Type set to I.\r\n");
-         p.Command();
+         read_command(p);
          p.Passive();
          store(p, "150 Ready.\r\n", data);
          p.Send("226 Done.\r\n");
        },},
       {"227 without parentheses",
+       "USER rvt|PASS rvt|TYPE I|PASV|STOR image.bin|",
        [&](Peer& p, std::string* data) {
          up_to_type(p);
-         p.Command();
+         read_command(p);
          const int port = p.OpenListener();
          // Same numbers as a normal 227 reply but without parentheses. For example, port 50000 is
          // sent as 195,80.
@@ -516,19 +566,22 @@
          p.Send("226 Done.\r\n");
        },},
       {"125 before the store",
+       "USER rvt|PASS rvt|TYPE I|PASV|STOR image.bin|",
        [&](Peer& p, std::string* data) {
          up_to_type(p);
-         p.Command();
+         read_command(p);
          p.Passive();
          store(p, "125 Data connection already open; transfer starting.\r\n", data);
          p.Send("226 Done.\r\n");
        },},
       {"PASV refused, EPSV offered",
+       "USER rvt|PASS rvt|TYPE I|PASV|EPSV|STOR image.bin|",
        [&](Peer& p, std::string* data) {
          up_to_type(p);
-         p.Command();
+         read_command(p);
          p.Send("500 PASV not allowed here.\r\n");
-         p.Command();
+         // EPSV may carry a protocol number, so only the verb is kept.
+         commands += p.Command().substr(0, 4) + "|";
          const int port = p.OpenListener();
          // The EPSV reply carries only the port. The client connects on the control connection's
          // host.
@@ -537,9 +590,10 @@
          p.Send("226 Done.\r\n");
        },},
       {"answer after a flash write longer than every other wait",
+       "USER rvt|PASS rvt|TYPE I|PASV|STOR image.bin|",
        [&](Peer& p, std::string* data) {
          up_to_type(p);
-         p.Command();
+         read_command(p);
          p.Passive();
          store(p, "150 Ready.\r\n", data);
          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -560,6 +614,9 @@
       ftp_quitA(handle);
     }
     EXPECT_EQ(data, Slurp(file));
+    EXPECT_EQ(commands, c.commands);
+    // The next case starts with an empty record.
+    commands.clear();
   }
 }
 
